When the SHA-256 helper in the VGA font tests cannot do its work, the run reports the wrong thing or crashes. The helper carries on after a failed step. A missing sha256sum therefore also shows up as a digest mismatch, as if the font were wrong, and a command that cannot be started leads to a read from a null stream. Hashing should stop at the first failed step, and the test should fail with that cause without comparing digests. Likewise, the wanted-glyph test should say whether a glyph differs, is blank or was drawn unasked. All existing checks must stay.

The helper `sha256` writes the data to a temporary file, runs sha256sum on it through `popen` and returns the first 64 characters of the output. Its steps are checked with `EXPECT_` macros, which record a failure and let the function continue. Its comment even states that it goes on to its end after a failed step. That is the cause of the problem, because each step depends on the one before it.

The worst case is `popen` returning a null pointer, for example when no process can be created. The present code does not check `pipe` and passes it straight to `fread` and then to `pclose`. Both calls need a valid stream, so the likely result is a crash of the test program. A crash also takes the results of the remaining tests with it, which is far worse than one failed test.

The other cases do not crash, but they mislead. Suppose sha256sum is not on the `PATH`. The shell starts, so `pipe` is valid, but `fread` returns 0 and the `EXPECT_EQ` against 64 fails. The helper then returns an empty string, and the caller compares it with the expected digest beginning `3c91c79c`. The run shows two failures, and the second one reads as if the rasterised font were wrong. A full disk is similar: if only part of the data is written, sha256sum still prints a complete, valid digest, but of the truncated file.

I want the helper to stop at the first failed step and the caller to stop with it. An `ASSERT_` macro inside the helper does not work as it stands, because it needs a function returning void. Even in a void function it would only leave the helper, and the caller would go on to compare. The font loader already has a suitable convention: `loadVgaFont` returns a bool and says why in an `error` string. If `sha256` does the same, with the digest as an output parameter, the caller can write `ASSERT_TRUE(...) << error` exactly as it does for the font, and the comparison is reached only with a real digest.

Cleaning up needs some care with early returns. If `mkstemp` fails there is no file, so that branch returns at once and must not close or unlink anything. From then on the file exists, so the branches for a failed write and a failed `popen` both unlink `path` before returning. The normal path unlinks it after `pclose`, before the result is judged, so a command that fails leaves no file behind either. For the `mkstemp` failure I add the text of `errno`, since an unwritable directory and a lack of descriptors call for different remedies. This needs `errno.h`, while `strerror` comes with the `cstring` header.

The result of the command should count as well. At present the value of `pclose` is ignored. I want to accept a digest only if the status is 0 and at least 64 characters arrived. Once the status matters, reading exactly 64 bytes is slightly fragile, because the command also prints the file's name, and closing the pipe early could in principle make its last write fail. A 256-byte buffer holds the whole line, which is 64 digits, a short separator and a short path, so `fread` runs to the end of the output before `pclose` is called. The digest is then the first 64 characters, and the zero-terminated array is no longer needed.

With these changes the missing command gives a single failure. `length` is 0 and the status is nonzero, so `sha256` returns false with an error that begins `no digest from: sha256sum /tmp/tpedit-font-`. The `ASSERT_TRUE` in the caller prints that text and ends the test. When everything works, the same 64 digits come back and are compared with the same expected digest, so the check on the font is as strict as before.

The wanted-glyph test has a smaller form of the same weakness. Its conditional expression folds three different demands into one `EXPECT_TRUE` and prints only the glyph number. If glyph 65 fails, the output is 65 whether its lines differ from the full font's or it came out blank, and the reader has to work out from `wanted` which branch applied. I split it into an `if` with one expectation per demand, each with its own message. The conditions are the same: a wanted glyph must match and have dots, and any other glyph must be blank. The comment above the check therefore stays true.

The failure path of the helper deserves a test, because a normal run never takes it. The easiest failure to provoke reliably is the missing command: point `PATH` at a directory that does not exist, hash three bytes, and restore `PATH` before any expectation is evaluated, so that later tests are not affected. The test should pin down that the call returns false, that the error names sha256sum, and that the caller's digest string keeps its earlier value. The shell will probably print its own complaint on standard error during this test, which is harmless.

I leave the failures of `mkstemp`, `write` and `popen` without tests. Provoking them means exhausting descriptors, disk space or processes, which could disturb the rest of the program. Their branches are short and follow the same pattern. The success path needs no new test, since the comparison against the ROM font's digest already goes through the whole helper.

@@ -1,6 +1,7 @@
 // The font as rasterised from fonts-pc: IBM's VGA glyphs, bit for bit.
 #include "text/vgafont.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,23 +13,42 @@
 
 namespace {
 
-// Hashes by way of a temporary file and the sha256sum command, and returns the digest as 64 hex
-// digits. A failed step is reported as a test failure, but the function still goes on to its end.
-std::string sha256(const void* data, size_t size) {
+// Hashes by way of a temporary file and the sha256sum command, and puts the digest into `digest`
+// as 64 hex digits. The first step that fails ends it: then it returns false, says why in `error`
+// and leaves `digest` alone.
+bool sha256(const void* data, size_t size, std::string* digest, std::string* error) {
     char path[] = "/tmp/tpedit-font-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, data, size), static_cast<ssize_t>(size));
+    if (fd < 0) {
+        *error = std::string("cannot make a temporary file in /tmp: ") + strerror(errno);
+        return false;
+    }
+    bool written = write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
+    if (!written) {
+        unlink(path);
+        *error = std::string("cannot write all the data to ") + path;
+        return false;
+    }
     std::string command = std::string("sha256sum ") + path;
     FILE* pipe = popen(command.c_str(), "r");
-    // One byte more than the digits, all zero, so the text is terminated however much is read.
-    char digest[65] = {};
-    // The command prints the digest first and the file's name after it; only the digest is read.
-    EXPECT_EQ(fread(digest, 1, 64, pipe), 64u);
-    pclose(pipe);
+    if (!pipe) {
+        unlink(path);
+        *error = "cannot start: " + command;
+        return false;
+    }
+    // The command prints the digest first and the file's name after it. The buffer has room for
+    // the whole line, so the command is never cut off while it writes.
+    char output[256];
+    size_t length = fread(output, 1, sizeof output, pipe);
+    int status = pclose(pipe);
     unlink(path);
-    return digest;
+    if (status != 0 || length < 64) {
+        *error = "no digest from: " + command;
+        return false;
+    }
+    digest->assign(output, 64);
+    return true;
 }
 
 TEST(VgaFont, EightDotFontIsTheIbmVgaRomFont) {
@@ -36,8 +56,9 @@
     std::string error;
     ASSERT_TRUE(text::loadVgaFont(text::vgaFontPath(8), &font, &error)) << error;
     // The IBM VGA 8x16 table in CP437 order, as decoded independently from the same outlines.
-    EXPECT_EQ(sha256(font.rows, sizeof font.rows),
-              "3c91c79ca847c9a5c964c5e780cd15f3d03aa10d580e979d7aabd7c1112cfc31");
+    std::string digest;
+    ASSERT_TRUE(sha256(font.rows, sizeof font.rows, &digest, &error)) << error;
+    EXPECT_EQ(digest, "3c91c79ca847c9a5c964c5e780cd15f3d03aa10d580e979d7aabd7c1112cfc31");
 }
 
 // Compares the two fonts line by line: a few glyphs must agree or be fixed patterns, while the
@@ -78,7 +99,12 @@
         // A wanted glyph must equal the full font's and have some dots, and every other one must
         // be empty: 'A' is compared, 'B' has to be all zeros. A glyph that is blank in the font
         // itself could not be added to the wanted set here.
-        EXPECT_TRUE(wanted.test(static_cast<size_t>(glyph)) ? same && !blank : blank) << glyph;
+        if (wanted.test(static_cast<size_t>(glyph))) {
+            EXPECT_TRUE(same) << "wanted glyph " << glyph << " differs from the full font's";
+            EXPECT_FALSE(blank) << "wanted glyph " << glyph << " has no dots";
+        } else {
+            EXPECT_TRUE(blank) << "glyph " << glyph << " has dots but was not wanted";
+        }
     }
 }
 
@@ -91,4 +117,19 @@
     EXPECT_NE(error.find("fonts-pc"), std::string::npos) << error;
 }
 
+// The hashing helper itself: without its command it must say so, not pass off an empty digest.
+TEST(VgaFont, HashingWithoutItsCommandFailsAndNamesIt) {
+    const char* path = getenv("PATH");
+    ASSERT_TRUE(path != nullptr);
+    const std::string savedPath = path;
+    std::string digest = "untouched", error;
+    setenv("PATH", "/nonexistent", 1);
+    bool hashed = sha256("abc", 3, &digest, &error);
+    // Restored before anything is checked, so that the other tests find their commands.
+    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_FALSE(hashed);
+    EXPECT_EQ(digest, "untouched");
+    EXPECT_NE(error.find("sha256sum"), std::string::npos) << error;
+}
+
 }  // namespace
